In the shared-folder write tests, when the simulated other user fails to start, cannot watch the folder or finds no name to replace, the test waits out its full bound and then says only that the other user never acted, or shows an empty string where "ok" was expected. A failed start also does not stop the case, so the write still runs. Make such a failure end the wait promptly, stop the case, and show its reason. Cover the situation where the wanted name is not there. The existing write cases and their expected results stay as they are.

Besides running out its 120 seconds, the attacker script has two ways to stop before it plants its link, and both are silent today. If `inotify_init1` or `inotify_add_watch` fails, it calls `sys.exit(1)` with no message. If the victim is a `glob:` pattern that matches nothing, the `[0]` on an empty list raises IndexError. Python would print a traceback for that, but `StartAttacker` sends both output streams to `/dev/null`, so the reason is lost.

The test side then has only one thing to look at. `Hold::Wait` polls for `attacker.done` and nothing else, so an attacker that has already died looks exactly like a slow one. The loop runs to its bound of 20000 ms, and the case ends with "the other user never acted". That message is true, but it does not separate a slow machine from a broken watch or a missing work file.

Starting has a similar problem. The shell loop looks only for `attacker.ready`, for up to 1000 rounds of 0.02 s, and then prints nothing, so the assertion compares an empty string with "ok". That `ASSERT_EQ` sits inside `StartAttacker`, and a fatal assertion returns only from the function that holds it. The calling case therefore goes on to `Write`, with no attacker to wait for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there.

I want the shell that launches the script to record the failure, rather than a try block in the Python code. A handler in the script would cover its own exceptions, but not a missing interpreter or a failure to switch user, because then no Python code runs at all. With the launch in a brace group, any nonzero status leads to `touch shared/attacker.failed`, and the group's output goes to `attacker.log` beside the script. The order also helps: the mark appears only after the process has ended, so a reader who sees the mark can read the complete log. The log stays outside the shared folder, where the cases count and inspect names. The mark does go into the shared folder, because `Hold` already knows that path, and it exists only after a failure. The cleanup at the start of each case removes it with the other names there.

`Wait` then needs a second outcome. I add a `failed` flag to `Hold` and test for `attacker.done` first, so an attacker that acted is never counted as failed. The 20000 ms bound stays for an attacker that is alive but slow. The flag has to be cleared together with `cued` and `acted` before each case. The start loop likewise breaks on either mark, and prints the log when `attacker.ready` is absent.

Take the victim `glob:nothing*` with the cue `victim.at-move`. Today the cue file appears, the list comprehension gives an empty list, the script dies with IndexError, and `Wait` sleeps 10 ms at a time until 20000 ms are counted, leaving `acted` false with no explanation. With the change, the script exits with "no name matches nothing*", the shell makes `attacker.failed`, and `Wait` returns at its next look with `acted` false and `failed` true. The log holds that sentence. For `glob:~zw*.tmp` with one work file present, the first match is still taken and the link is planted as before.

The watch failure gets its text from `ctypes.get_errno()`. The library is already loaded with `use_errno=True`, so the value is available and `os.strerror` turns it into words. I keep the first match when a pattern matches several names, because demanding exactly one would be a new condition on what a write may leave in the folder at that moment.

The test to add uses that same missing name and drives `hold.Wait(true)` directly, so it needs no write at all. It should pin three things: the attacker did not act, its failure was noticed, and the log gives the reason. I leave elapsed time unchecked, since `failed` can only become true when the loop has seen the mark, and a limit in milliseconds would depend on how loaded the machine is.

@@ -26,7 +26,7 @@
 libc = ctypes.CDLL(None, use_errno=True)
 fd = libc.inotify_init1(0)
 if fd < 0 or libc.inotify_add_watch(fd, folder.encode(), 0x100 | 0x80) < 0:
-    sys.exit(1)
+    sys.exit("cannot watch the folder: " + os.strerror(ctypes.get_errno()))
 open(os.path.join(folder, "attacker.ready"), "w").close()
 end = time.time() + 120
 while time.time() < end:
@@ -41,7 +41,10 @@
             continue
         target = name if victim == "-" else victim
         if target.startswith("glob:"):
-            target = [f for f in os.listdir(folder) if fnmatch.fnmatchcase(f, target[5:])][0]
+            matches = [f for f in os.listdir(folder) if fnmatch.fnmatchcase(f, target[5:])]
+            if not matches:
+                sys.exit("no name matches " + target[5:])
+            target = matches[0]
         planted = os.path.join(folder, ".planted")
         os.symlink(link_to, planted)
         os.rename(planted, os.path.join(folder, target))
@@ -63,7 +66,9 @@
     // (By the time of its steps a write names the folder as the system resolved it: \\?\Z:\...)
     return at != Moment::kNone && name && wcsstr(name, folder.c_str() + 2);
   }
-  // Once: the cue (for a moment the other user cannot see by itself), then its act waited for.
+  bool failed = false;  // the other user's program ended without acting
+  // Once: the cue (for a moment the other user cannot see by itself), then its act waited for,
+  // or its end without one.
   void Wait(bool cue) {
     if (cued) return;
     cued = true;
@@ -71,10 +76,13 @@
       HANDLE h = CreateFileW((folder + L"victim.at-move").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    const std::wstring done = folder + L"attacker.done";
-    for (int waited = 0; waited < 20000 && !acted; waited += 10) {
-      acted = GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!acted) Sleep(10);
+    const auto there = [this](const wchar_t* leaf) {
+      return GetFileAttributesW((folder + leaf).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    for (int waited = 0; waited < 20000 && !acted && !failed; waited += 10) {
+      acted = there(L"attacker.done");
+      failed = !acted && there(L"attacker.failed");
+      if (!acted && !failed) Sleep(10);
     }
   }
 };
@@ -135,13 +143,18 @@
   std::string InShared(const std::string& command) { return Run("cd '" + unix_ + "shared' && " + command); }
   // The private file as it must stay.
   std::string Secret() { return Run("cd '" + unix_ + "private' && stat -c '%a %h' secret && cat secret"); }
-  // The other user, watching the shared folder, started and ready.
+  // What the other user's program printed: why it ended, when it failed.
+  std::string AttackerLog() { return Run("cat '" + unix_ + "attacker.log'"); }
+  // The other user, watching the shared folder, started and ready. (Should its program fail,
+  // then or later, shared/attacker.failed is made once it has ended.)
   void StartAttacker(const std::string& cue, const std::string& victim) {
     ASSERT_EQ(Run("cd '" + unix_ + "' && cat > attacker.py << 'EOF'\n" + std::string(kAttacker) + "EOF\n" +
-                  "chmod 644 attacker.py && (" + kNobody + "/usr/bin/python3 attacker.py '" + unix_ + "shared' '" + cue +
-                  "' '" + victim + "' '" + unix_ + "private/secret' > /dev/null 2>&1 &) && "
-                  "for i in $(seq 1000); do [ -e shared/attacker.ready ] && break; sleep 0.02; done; "
-                  "[ -e shared/attacker.ready ] && echo ok"),
+                  "chmod 644 attacker.py && ({ " + kNobody + "/usr/bin/python3 attacker.py '" + unix_ + "shared' '" +
+                  cue + "' '" + victim + "' '" + unix_ + "private/secret' || touch shared/attacker.failed; } "
+                  "> attacker.log 2>&1 &) && "
+                  "for i in $(seq 1000); do [ -e shared/attacker.ready ] || [ -e shared/attacker.failed ] && break; "
+                  "sleep 0.02; done; "
+                  "[ -e shared/attacker.ready ] && echo ok || cat attacker.log"),
               "ok");
   }
   int Write(const wchar_t* name, const std::string& bytes) {
@@ -154,6 +167,17 @@
 };
 
 const std::string kSecret = "600 1\nsecret bytes";
+
+// The other user's program finding nothing to act on is seen as its failure, with the reason,
+// and not as an act that is late.
+TEST_F(SharedFolder, AnOtherUserWhoFindsNoNameToTakeIsSeenToFail) {
+  ASSERT_NO_FATAL_FAILURE(StartAttacker("victim.at-move", "glob:nothing*"));
+  hold.Wait(true);
+  EXPECT_FALSE(hold.acted);
+  EXPECT_TRUE(hold.failed);
+  const std::string log = AttackerLog();
+  EXPECT_NE(log.find("no name matches nothing*"), std::string::npos) << log;
+}
 
 // The other user puts a link to the private file in place of the write's work file, or of the
 // file itself, at each step where the write acts on a name: the private file is never given a
@@ -186,13 +210,13 @@
                        c.make + " && printf 'secret bytes' > ../private/secret && chmod 600 ../private/secret && "
                        "echo ok"),
               "ok");
-    StartAttacker(c.cue, c.victim);
+    ASSERT_NO_FATAL_FAILURE(StartAttacker(c.cue, c.victim));
     hold.at = c.at;
-    hold.cued = hold.acted = false;
+    hold.cued = hold.acted = hold.failed = false;
     const std::string bytes = "the new bytes";
     EXPECT_EQ(Write(L"shared\\out.bin", bytes), c.error);
     hold.at = Moment::kNone;
-    ASSERT_TRUE(hold.acted) << "the other user never acted";
+    ASSERT_TRUE(hold.acted) << "the other user never acted: " << AttackerLog();
     EXPECT_EQ(Secret(), kSecret);
     if (c.error == 0) {
       // Written in place of its work file, which the other user took.
